The start-up check of authority bundles is tried here with a missing file, a directory and one file without PEM content, but not with a PEM file of the wrong kind. No test here shows a good bundle being accepted either. Cover a private key given by mistake, and bundles of two authorities with comment lines, in either order, so that the check can become neither too lax nor too strict.

The table of unusable bundles has three rows: `missing.crt`, `folder.crt` and `not-pem.crt`. The last of them expects the text "holds no PEM certificate", and going by its name, the file is not PEM at all. A check that merely looked for any PEM block would therefore still satisfy that row. The realistic mistake is naming the key file instead of the certificate, because a private key is well-formed PEM and yet holds no authority.

I add that case to the same table instead of writing a separate test, since the two loops below it already run each row for `SSL_CERT_FILE` and `VAULT_CACERT`. `shared_test_certificates()` already provides `server_key`, so no new file has to be made. For that path the table has no expectation today. With the new row, the expected problem is the key's path followed by " holds no PEM certificate", which is the same wording as for `not-pem.crt`. I rely on the program treating a key as a file without a certificate, which is what that message says.

The opposite risk is a check that refuses too much, or a loader that reads only the first certificate. A table of refusals cannot reveal either, so acceptance needs its own test. I set `https_` before the simulator first starts, because `ProductTest` creates the simulator lazily, and all three listeners then serve the certificate signed by `ca_cert`. The two bundles hold that authority and `other_ca_cert`, each preceded by a comment line as is usual in real bundles. In `signer-last.crt` the needed authority comes second, so a loader that stops after the first certificate fails there. `signer-first.crt` guards against the reverse error, where a later certificate replaces an earlier one.

I run `kUpdate` and not a listing, because an update also sends a notification, so the bundle in `SSL_CERT_FILE` is probably exercised against more than one server. The exit status alone is not enough for this, since a failed notification probably leaves the status at 0. The test therefore also requires that neither "cannot be verified" nor "No notification sent" appears in the combined output. With `SSL_CERT_FILE` set to `signer-last.crt`, for example, the expected result is status 0 and neither text.

Each run changes one setting, and the other keeps the single-authority file that the simulator's environment supplies over HTTPS. A failure therefore points to one setting, and `SCOPED_TRACE` names it together with the bundle. An update changes the simulator's state, so `sim().reset()` comes before each run to give all four combinations the same starting point. The program itself needs no change; these cases only pin down which bundles it refuses and which it accepts.

@@ -117,6 +117,9 @@
       {dir_ + "/missing.crt", "cannot read " + dir_ + "/missing.crt: No such file or directory"},
       {dir_ + "/folder.crt", "cannot read " + dir_ + "/folder.crt: it is a directory"},
       {dir_ + "/not-pem.crt", dir_ + "/not-pem.crt holds no PEM certificate"},
+      // A private key is PEM too, but it is no authority to trust.
+      {shared_test_certificates().server_key,
+       shared_test_certificates().server_key + " holds no PEM certificate"},
   };
   for (const char* setting : {"SSL_CERT_FILE", "VAULT_CACERT"}) {
     for (const Case& c : cases) {
@@ -137,5 +140,31 @@
   }
 }
 
+TEST_F(PinsIntegrationTest, ABundleOfSeveralAuthoritiesIsTrustedInEitherOrder) {
+  const TestCertificates& certs = shared_test_certificates();
+  https_ = true;
+  // Real bundles carry comment lines between their certificates, so these do too.
+  const std::string signer = "# the authority of these servers\n" + read(certs.ca_cert);
+  const std::string other = "# another authority\n" + read(certs.other_ca_cert);
+  write(dir_ + "/signer-first.crt", signer + other);
+  write(dir_ + "/signer-last.crt", other + signer);
+  for (const char* setting : {"SSL_CERT_FILE", "VAULT_CACERT"}) {
+    for (const char* bundle : {"/signer-first.crt", "/signer-last.crt"}) {
+      SCOPED_TRACE(std::string(setting) + " " + bundle);
+      // Each run finds the same outdated images.
+      sim().reset();
+      // The other setting keeps the simulator's own file, which holds the signer alone.
+      Environment env = environment();
+      env["GOTIFY_TOKEN"] = "Ademo-token-001";
+      env[setting] = dir_ + bundle;
+      RunResult result = run(kUpdate, env);
+      const std::string said = result.out + result.err;
+      EXPECT_EQ(result.exit_code, 0) << said;
+      EXPECT_EQ(said.find("cannot be verified"), std::string::npos) << said;
+      EXPECT_EQ(said.find("No notification sent"), std::string::npos) << said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pctl::testing
